The temporary file exists so that a conversion that fails midway leaves an existing QVRHST.FON as it was, but the tests do not check this. Please cover it: an existing phone directory keeps its bytes while a new one is written and after an abandoned run, and a successful commit replaces it. A commit that cannot take the name must report failure, leave what holds the name and leave no temporary file behind.

The comment at the top names three things the tests check: which name is taken, that foreign files are not altered, and that the mark stands behind the records until Commit cuts it off. What happens to the finished file's own name is not among them. The last test ends with a Commit to QVRHST.FON, then checks that the file holds kTwoRecords and that QVRHST.$$$ is gone. Nothing there says that an earlier QVRHST.FON was present, so the replacement of an older phone directory is not checked. Yet the header of TemporaryFile gives exactly that as the reason for the class: a failure midway must leave the existing file as it was.

The gap matters because a regression could pass unnoticed. Suppose Open or PlaceMark removed the target early. The checks after the present Commit would still pass, because QVRHST.FON holds the 196 bytes of kTwoRecords at the end either way. With an earlier file of 98 'E' bytes in place, ReadFile before the Commit must return those 98 bytes. If the target had been removed, ReadFile would return an empty string and the check would fail.

I want one test to follow an existing file through two runs. The first run writes half the records and goes out of scope without a Commit; the 'E' bytes must be there both during the writing and afterwards, and QVRHST.$$$ must be gone. The second run writes both records, still finds the 'E' bytes just before Commit, and finds kTwoRecords just after it. Keeping both runs in one test also shows that an abandoned run does not hinder the next one.

The failed Commit needs a test of its own. I could pass a target in a missing directory, but then the check on QVRHST.FON would prove little, since that name would not be the target. A directory that bears the name QVRHST.FON is better: a rename of a regular file onto a directory fails on the host, and the target is the real one. The header promises the RunError of the failed step, but the headers I know of here do not declare that type, so I use EXPECT_ANY_THROW instead of relying on a declaration that may sit elsewhere. I check for the leftover QVRHST.$$$ only after the object has gone out of scope. The header says that the file is removed after a failed step, and the destructor removes an uncommitted file too, so the check holds whichever of them does the work.

Both tests use only the fixture, the file helpers and the pwrite pattern that the present tests already use, so no new include is needed. TemporaryFile itself stays as it is, since these checks only pin what its header already promises. The comment at the top has to mention the new subject, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TemporaryFile on a drive C that maps to a fresh directory holding SUPP. The tests check
  * which name it takes when .$$$ is already used, that it never alters a file it does not take
- * over, and that the mark sits behind the records until Commit cuts it off.
+ * over, that the mark sits behind the records until Commit cuts it off, and that whatever bears
+ * the name of the finished file stays as it was until a Commit succeeds.
  */
 #include "conv/temporary_file.h"
 
@@ -130,5 +131,41 @@
   EXPECT_FALSE(fs::exists(Supp("QVRHST.$$$")));
 }
 
+TEST_F(TemporaryFileTest, AnEarlierPhoneDirectoryStaysUntilTheCommitReplacesIt) {
+  const std::string earlier(98, 'E');
+  WriteFile(Supp("QVRHST.FON"), earlier);
+  {
+    // Given up with half the records written.
+    TemporaryFile abandoned;
+    ASSERT_TRUE(abandoned.Open(dos_));
+    abandoned.PlaceMark(kTwoRecords.size());
+    ASSERT_EQ(pwrite(abandoned.Descriptor(), kTwoRecords.data(), 98, 0), 98);
+    EXPECT_EQ(ReadFile(Supp("QVRHST.FON")), earlier);
+  }
+  EXPECT_EQ(ReadFile(Supp("QVRHST.FON")), earlier);
+  EXPECT_FALSE(fs::exists(Supp("QVRHST.$$$")));
+  TemporaryFile temp;
+  ASSERT_TRUE(temp.Open(dos_));
+  temp.PlaceMark(kTwoRecords.size());
+  ASSERT_EQ(pwrite(temp.Descriptor(), kTwoRecords.data(), kTwoRecords.size(), 0),
+            static_cast<ssize_t>(kTwoRecords.size()));
+  EXPECT_EQ(ReadFile(Supp("QVRHST.FON")), earlier);
+  temp.Commit(kTwoRecords.size(), Supp("QVRHST.FON"));
+  EXPECT_EQ(ReadFile(Supp("QVRHST.FON")), kTwoRecords);
+}
+
+TEST_F(TemporaryFileTest, FailedCommitThrowsAndLeavesNoTemporaryFile) {
+  // A file cannot be renamed onto a directory, so the last step of Commit fails.
+  fs::create_directory(Supp("QVRHST.FON"));
+  {
+    TemporaryFile temp;
+    ASSERT_TRUE(temp.Open(dos_));
+    temp.PlaceMark(kTwoRecords.size());
+    EXPECT_ANY_THROW(temp.Commit(kTwoRecords.size(), Supp("QVRHST.FON")));
+  }
+  EXPECT_TRUE(fs::is_directory(Supp("QVRHST.FON")));
+  EXPECT_FALSE(fs::exists(Supp("QVRHST.$$$")));
+}
+
 }  // namespace
 }  // namespace qvr
